Once a marker in MarkerLibrary is retired, it still affects how later markers are linked. It keeps its slot in the neighbour lists that name it, so a full list can turn away a live marker, and new triangles can be filed with the retired marker as a corner. linkAll also treats retired markers as existing links and gives up its batch pass when no live marker is linked. Retired markers should neither block live neighbours, nor appear in newly filed triangles, nor keep linkAll off the batch pass. Triangles that are already filed should stay filed.

When retire runs, it takes the marker out of fine_ and, if it was linked, out of coarse_. Its own comment says that neighbour lists and filed triangles that name the marker remain. Leaving the filed triangles is a deliberate choice that I want to keep. The neighbour lists are different, because offerNeighbour reads them again each time a new marker is linked nearby, and it reads them without asking whether the markers in them are still alive.

This does harm in two ways. The first is the test at the top of offerNeighbour: when cnt equals kNeighbours and d is at least the last recorded distance, the function returns at once. A retired marker counts towards cnt exactly as a live one does, so a list can be full only because of markers that no longer exist. The second is the loop at the end, which files x with y and each other listed marker. If one of those listed markers is retired, a new triangle gets a corner that no live marker occupies.

A concrete case shows the first problem. kNeighbours is 8, so suppose x has eight neighbours at distances 10, 11, 12 and so on up to 17, and the three nearest are retired. A new live marker is offered at distance 20. Today cnt is 8 and 20 is not less than 17, so the offer is rejected, although only five live neighbours remain. With retired entries dropped first, cnt becomes 5, the full-list test does not apply, and the marker is taken as the sixth neighbour and considered for triangles with the five live ones.

The second problem shows when the offer is at distance 12.5 instead. Today it passes the test because 12.5 is less than 17, and x is then filed with the new marker and the retired markers at 10, 11 and 12 as well as with live ones. After the change the list holds only the markers from 13 to 17 when the offer is judged, so the new marker is paired with those five and with no retired marker.

I could instead purge the lists inside retire, but nothing there says which lists name the marker. Searching coarse_ around its position could miss a list whose owner has moved since it was linked, and scanning every list would make each retirement cost time proportional to the library size. Cleaning up in offerNeighbour is cheaper and sufficient: it touches at most eight entries, and it happens just before the list is used to judge an offer and to file triangles. The compaction keeps the surviving entries in their order and moves each recorded distance together with its id, so the last entry of a full list is still the one to compare against. The freed slots go back to -1, and nbrCount_ is written straight away, so the stored count agrees with the ids.

linkAll makes the same mistake in a different form. It decides between the batch pass and linking one by one by looking for any nonzero entry in linked, and retire reads linked without resetting it where it removes the marker from coarse_. If four markers are linked and then all four retire, a later batch of 1000 unlinked markers is linked one at a time, although no live marker has a list that needs an offer. Testing alive together with linked restores the batch pass. It is safe because retire has already taken those markers out of coarse_. I prefer this to clearing linked in retire, because linked is a public array and other code may read it.

One effect can be noticed by a caller. In that situation the batch pass may file fewer triangles than one-by-one linking, since it files each anchor's triangles once, while successive offers can also file triangles with neighbours that are later pushed out. The header describes linkAll as building the index in one pass, so this is the documented behaviour. When any live marker is linked, the path chosen is the same as today.

A test should fill a marker's list with eight neighbours, retire some of them, link a farther live marker within the linking radius, and check through forEachTriangle that a triangle anchored at the first marker now includes the new one. It should also check that triangleCount does not fall on retirement and that no triangle filed afterwards names a retired id. For linkAll, a useful case retires every linked marker, adds a fresh set, and compares the newly filed triangles with those of a new library holding the same set.

@@ -144,7 +144,27 @@
 void MarkerLibrary::offerNeighbour(int x, int y, double d) {
     const std::size_t base = static_cast<std::size_t>(x) * kNeighbours;
     int cnt = nbrCount_[static_cast<std::size_t>(x)];
-    // A full list that already holds nearer markers rejects y, and no triangles are filed.
+    // Markers retired since the last offer are dropped first, so they neither hold a slot against y
+    // nor become a corner of a new triangle. The live entries keep their order and distances.
+    int kept = 0;
+    for (int k = 0; k < cnt; ++k) {
+        const std::size_t from = base + static_cast<std::size_t>(k);
+        const int c = nbrId_[from];
+        if (!alive[static_cast<std::size_t>(c)])
+            continue;
+        const std::size_t to = base + static_cast<std::size_t>(kept);
+        nbrId_[to] = c;
+        nbrDist_[to] = nbrDist_[from];
+        ++kept;
+    }
+    if (kept < cnt) {
+        // Freed slots go back to the empty id.
+        for (int k = kept; k < cnt; ++k)
+            nbrId_[base + static_cast<std::size_t>(k)] = -1;
+        cnt = kept;
+        nbrCount_[static_cast<std::size_t>(x)] = static_cast<unsigned char>(cnt);
+    }
+    // A list still full of nearer live markers rejects y, and no triangles are filed.
     if (cnt == kNeighbours && d >= nbrDist_[base + kNeighbours - 1]) {
         return;
     }
@@ -163,8 +183,8 @@
         ++cnt;
         nbrCount_[static_cast<std::size_t>(x)] = static_cast<unsigned char>(cnt);
     }
-    // Files x with y and each other listed marker. Triangles that used the dropped marker stay
-    // filed.
+    // Files x with y and each other listed marker, all of them live. Triangles that used a dropped
+    // marker, whether it was retired or pushed out by y, stay filed.
     for (int k = 0; k < cnt; ++k) {
         const int c = nbrId_[base + static_cast<std::size_t>(k)];
         if (c != y) {
@@ -227,14 +247,16 @@
     }
     if (fresh.empty())
         return;
+    // A retired marker keeps its linked flag but has left the coarse grid, so only live linked
+    // markers count here.
     bool wasEmpty = true;
-    for (unsigned char l : linked) {
-        if (l) {
+    for (int i = 0; i < slots(); ++i) {
+        if (linked[static_cast<std::size_t>(i)] && alive[static_cast<std::size_t>(i)]) {
             wasEmpty = false;
             break;
         }
     }
-    // The batch path never calls offerNeighbour, so when some markers are already linked, the
+    // The batch path never calls offerNeighbour, so when some live markers are already linked, the
     // fresh ones go through link and existing lists are offered them.
     if (!wasEmpty) {
         for (int i : fresh)
@@ -388,7 +410,9 @@
     const auto u = static_cast<std::size_t>(id);
     if (id < 0 || id >= slots() || !alive[u])
         return;
-    // The marker leaves both grids, but neighbour lists and filed triangles that name it remain.
+    // The marker leaves both grids, but filed triangles that name it remain. A neighbour list that
+    // names it drops it when offerNeighbour next works on that list. Its linked flag stays set, so
+    // linkAll tests alive as well.
     fine_.remove(id, pos[u]);
     if (linked[u])
         coarse_.remove(id, pos[u]);
